The page host tests check node searches in two steps that do not agree. They wait for any datagram on the port, then count only exact search texts. Unrelated traffic can therefore end the wait early and fail a correct client, and a surplus search that arrives just after the wait goes unnoticed. After a second show, only the output port is checked for a repeated search. The tests should wait for searches themselves, notice one that follows shortly after, and check input nodes on the second show too, so that their verdict can be trusted.

The search checks in this test rest on two different ideas of what counts. `discoveryCount` looks at the bytes of each datagram and counts only those equal to `FIND_NODE_UNI`. The waits in front of it use `FakeNode::waitForDatagrams`, which handles events until a number of datagrams was heard on the port, whatever they contain. The wait and the comparison after it therefore answer different questions, and the result is sound only while nothing but searches reaches that port.

The first consequence is a false failure. In the page 3 test, suppose the node has heard one search and one unrelated datagram on port 3700 when `getChangeIndex(3)` is called for the second time. `waitForDatagrams(2, 30000, 3700)` is already satisfied and can return before the second search is read. `discoveryCount` then gives 1, the comparison expects 2, and the test fails although the client did what it should. With a wait that counts searches, the count stands at 1, the wait goes on, the second search arrives and the comparison sees 2.

The second consequence is worse, because it hides a fault. In the first-show test each node is meant to hear the search once. The wait asks for one datagram and the count is taken straight afterwards. If the client sent the search to the output node a second time a moment later, the present lines would read 1, compare it with 1 and pass. If the count is taken after a short settling time, the same traffic gives 2 against an expected 1, and the test fails where it should.

The page 3 test has a variant of this. No count is taken between the two selections of page 3, only the wait for one datagram. If the first selection sent two searches and the second sent none, the total would still be 2 and the test would pass, although its point is that every selection searches. Comparing the count with 1 after the first selection and with 2 after the second ties each search to its own call.

I put the wait and the count into one helper in the anonymous namespace, next to `discoveryCount`. `settledDiscoveryCount` takes the node, the port and the number of searches to wait for. It polls `discoveryCount` in steps of 50 ms until that number is reached or about 30 seconds of steps have gone by, then handles events for another 200 ms and returns the final count. The 30 seconds match the timeout the present waits use, and the 200 ms match what the page 3 test already allows for a wrongly sent search to show up.

`QTRY_COMPARE_WITH_TIMEOUT` on `discoveryCount` is the obvious alternative, and it would mend the early end of the wait. It stops at the first moment the value is equal, however, so it would still miss a surplus search that comes right after, and each place would need its own pause and second comparison. Changing `waitForDatagrams` itself is no option either, because it belongs to the shared test support, and counting any datagram is what its declaration promises.

Passing 0 as the number to wait for skips the polling and leaves only the 200 ms. That is exactly what the check that other pages do not search needs, so it can use the same helper instead of its own `qWait`. The expected value there stays 0. Because the count of 2 before it is now taken after settling, a late third search would most likely fail at that comparison, and not a few lines further down under a misleading comment.

In the first-show test, the helper runs while `FakeTime` is alive. That is fine, because `QTest::qWait` uses real time and the fake clock moves only through `advance`. The client's single shots that go through its time source stay where they are during the 200 ms, so the group selection two seconds after the search should not be disturbed. The check that the group is still 4 after `advance(1999)` stays in place and would show it if that were wrong.

The end of the same test claims that a second show searches no more, but it asks the recorder only about port 3700. A repeated search for input nodes on port 11 would pass unseen. The home page's first-show search covers both kinds of node, so neither should be searched again. I clear what the input node has heard before the second show and compare its search count with 0 after the ten seconds are stepped. The recorder check for the output port remains as it is.

The counting rule deserves a check of its own, since the other cases now lean on it. A small test lets a fake output node send datagrams to itself, with no page involved. After one unrelated text, `waitForDatagrams` is satisfied while `discoveryCount` gives 0, which is precisely the mismatch. After one search, the settled count is 1. After two more searches, waiting for only 2 must still return 3, which shows that the helper reports what arrived and not what was asked for.

For that test I take the port from `FakeNode::unicastPorts` and do not write 3700, because the searches may well reach the node through a multicast group, and I do not want to assume that 3700 is also open on its own address. `sendFrom` should need a local port that the node has bound, so one port serves as both source and target. `answersDiscovery` is off, as in the page tests, so no discovery answer mixes into the traffic. The test is skipped outside the private network, like its neighbours.

The cost is a little real time: at least 200 ms for each settled count. When a search never comes, the test still gives up after about 30 seconds, and it now fails with the two counts in its message, where the present `QVERIFY` on the wait says only that it was false. None of the expected numbers in the existing comparisons changes. A client that sends each search exactly once should pass as before.

@@ -65,6 +65,17 @@
         n += d.bytes == "FIND_NODE_UNI" ? 1 : 0;
     return n;
 }
+
+// The number of searches the node has heard once the traffic has settled. Waits up to about 30 s
+// for atLeast of them by the rule of discoveryCount, because waitForDatagrams would also end on
+// other traffic. The 200 ms after that let a search sent once too often arrive and be counted.
+int settledDiscoveryCount(const FakeNode &node, quint16 port, int atLeast)
+{
+    for (int waited = 0; waited < 30000 && discoveryCount(node, port) < atLeast; waited += 50)
+        QTest::qWait(50);
+    QTest::qWait(200);
+    return discoveryCount(node, port);
+}
 } // namespace
 
 // A test starts with the window as the one before left it. One that changes the account, the
@@ -79,6 +90,7 @@
     void registrations();
     void changeIndex_data();
     void changeIndex();
+    void searchesCountedApart();
     void pageThreeSearchesEachTime();
     void firstShowDiscovery();
     void previewsStarted();
@@ -204,6 +216,33 @@
     QCOMPARE(host()->stackedWidget()->currentIndex(), expected);
 }
 
+// The tests below rest on the count of searches: other traffic must not enter it, and a search
+// too many must.
+void TestPageHost::searchesCountedApart()
+{
+    if (!FakeNetwork::isIsolated())
+        QSKIP("needs the private test network");
+    FakeNode node(FakeNode::Output, QStringLiteral("127.0.0.3"));
+    node.answersDiscovery = false;
+    QVERIFY2(node.start(), qPrintable(node.errorString()));
+    // The node sends to itself, so no page takes part in this test.
+    const quint16 port = FakeNode::unicastPorts(FakeNode::Output).first();
+    const QHostAddress self(node.ip());
+
+    // Heard on the port, but not a search.
+    QVERIFY(node.sendFrom(port, self, port, "NOT_A_SEARCH"));
+    QVERIFY(node.waitForDatagrams(1, 30000, port));
+    QCOMPARE(discoveryCount(node, port), 0);
+
+    QVERIFY(node.sendFrom(port, self, port, "FIND_NODE_UNI"));
+    QCOMPARE(settledDiscoveryCount(node, port, 1), 1);
+
+    // Two more where only one more is waited for: the count gives what arrived.
+    QVERIFY(node.sendFrom(port, self, port, "FIND_NODE_UNI"));
+    QVERIFY(node.sendFrom(port, self, port, "FIND_NODE_UNI"));
+    QCOMPARE(settledDiscoveryCount(node, port, 2), 3);
+}
+
 void TestPageHost::pageThreeSearchesEachTime()
 {
     if (!FakeNetwork::isIsolated())
@@ -215,21 +254,21 @@
 
     host()->getChangeIndex(3);
     QCOMPARE(host()->stackedWidget()->currentIndex(), 3);
-    QVERIFY(node.waitForDatagrams(1, 30000, 3700));
+    // Counted after each selection, so that two searches of the first cannot stand in for a
+    // missing one of the second.
+    QCOMPARE(settledDiscoveryCount(node, 3700, 1), 1);
     // Page 3 is already current here. QStackedWidget signals only a real change of page, so a
     // search hung on that signal would not be repeated.
     host()->getChangeIndex(3);
-    QVERIFY(node.waitForDatagrams(2, 30000, 3700));
-    QCOMPARE(discoveryCount(node, 3700), 2);
+    QCOMPARE(settledDiscoveryCount(node, 3700, 2), 2);
 
     // Pages other than 3 search nothing.
     node.clearReceived();
     host()->getChangeIndex(1);
     host()->getChangeIndex(-1);
-    // There is no event to wait for when nothing should arrive, so a wrongly sent search gets 200
-    // ms to show up.
-    QTest::qWait(200);
-    QCOMPARE(discoveryCount(node, 3700), 0);
+    // There is no event to wait for when nothing should arrive, so a wrongly sent search gets only
+    // the settling time to show up.
+    QCOMPARE(settledDiscoveryCount(node, 3700, 0), 0);
 }
 
 void TestPageHost::firstShowDiscovery()
@@ -265,12 +304,10 @@
     QVERIFY(sent.texts(QString(), 3700).contains(find));
     QVERIFY(UdpCommunication::getInstance()->bScan);
     QVERIFY(!UdpCommunication::getInstance()->isOutputConfigurationButClicked);
-    QVERIFY(output.waitForDatagrams(1, 30000, 3700));
-    QVERIFY(input.waitForDatagrams(1, 30000, 11));
     // One search reaches both kinds of node, outputs on port 3700 and inputs on port 11, and each
-    // gets it once.
-    QCOMPARE(discoveryCount(output, 3700), 1);
-    QCOMPARE(discoveryCount(input, 11), 1);
+    // gets it once. The settling time is real time and leaves the stepped clock where it is.
+    QCOMPARE(settledDiscoveryCount(output, 3700, 1), 1);
+    QCOMPARE(settledDiscoveryCount(input, 11, 1), 1);
 
     // Group 1 is selected two seconds after the search.
     time.advance(1999);
@@ -282,12 +319,15 @@
 
     // A second show searches no more.
     sent.clear();
+    input.clearReceived();
     host()->hide();
     host()->show();
     // Ten seconds is well past the 1 s and 2 s delays of a first show, so a repeated search would
     // have been sent by now.
     time.advance(10000);
     QVERIFY(!sent.texts(QString(), 3700).contains(find));
+    // The check above covers the output port; the input nodes must be left alone as well.
+    QCOMPARE(settledDiscoveryCount(input, 11, 0), 0);
     host()->hide();
 }
 
